Opening a Unix socket can fail after its file already exists: when setting the mode, when listening, or when making the wake pipe. The caller then gets an error, but the socket file stays at the path with no server behind it, and the next attempt to bind there fails because the address is in use. Remaking a vanished socket file has the same weakness.

A failure at any of those steps should also remove the file it made, but never a file someone else put there. While remaking, a resource shortage met when examining the new file should be retried like other shortages.

The weakness is in what happens after bind succeeds. For a Unix socket, bind does two things: it ties the descriptor to the address, and it creates a file at the path. BindUnix then calls chmod and listen, and if either fails it closes the descriptor, restores errno and returns -1. Closing the descriptor does not remove the file, so the path still holds a socket file that no process serves.

OpenUnix has the same gap one step later. Once BindUnix has returned a good descriptor, OpenUnix examines the file with stat and then calls WakePipe. If WakePipe fails, it closes fd and returns nullptr, and again the file stays. This is the most likely of the failures, because a pipe needs two descriptors on top of the one the socket already took.

Take a process with exactly one descriptor free that opens s.sock in an empty folder. Today socket takes the last descriptor, bind creates s.sock, chmod and listen succeed, and pipe2 fails with EMFILE. The caller gets nullptr and a text, and s.sock remains. If descriptors become free and the caller tries again, bind finds the name taken, and the text is "cannot bind" with the path and the EADDRINUSE message. That second failure hides the first cause. With the new code, s.sock is removed before OpenUnix returns nullptr, so the second attempt binds normally.

The remaking in KeepFile goes through the same BindUnix. When it fails with an errno that ShortOfDescriptors accepts, KeepFile returns true and tries again at the next look. If the shortage struck after bind, that next attempt starts with a dead file from this listener's own failed try. Whether it then works depends on renew_ clearing the path. It is documented to take the path over, so it probably does, but the listener should not rely on someone else to clear up its own half-finished work.

I could add an unlink call to each failure branch, but the branches are spread over BindUnix, OpenUnix and KeepFile, and each would need the same check of whose file it is. The clean-up belongs to whatever holds the socket while it is being made. So I introduce a small class, UnixSocket, that owns the descriptor and the identity of the file, and whose destructor undoes both unless Release has handed the descriptor on. An early return is then correct by itself, and a step added later cannot forget the file.

Another option is to make the wake pipe before binding in OpenUnix, so that the commonest failure happens before any file exists. That does nothing for chmod and listen, and it changes which error a caller sees when only two descriptors are free. Keeping the present order and undoing the work covers these failures together.

The main risk in removing files is removing the wrong one. When bind fails because the path is already taken, the file there belongs to another server or to an earlier run. In UnixSocket the identity is recorded only after bind has succeeded, and RemoveFile does nothing while inode_ is 0. For example, if s.sock already exists, bind fails with EADDRINUSE today and the existing file stays. With the new code the text is the same, inode_ is still 0, and the file also stays.

Even after a successful bind, someone could replace the file before a later step fails. RemoveFile therefore compares the device and inode at the path with the recorded ones and unlinks only when both match. It uses lstat, so a symbolic link put at the path is judged as the link itself and not as its target. A tiny window between the comparison and unlink remains, which I accept because there is no call that unlinks a path by identity.

The identity has to be known before anything else can fail, so stat moves to directly after bind, ahead of chmod and listen. The mode is still set before listen, so nobody can connect while the file has the wrong mode. If stat itself fails, there is no identity to compare with, and UnixSocket leaves the path alone, since guessing would be worse than leaving a file. That matches what happens at that point today.

Moving stat has two visible effects. If the file disappears immediately after bind, the text now says "cannot examine" where chmod would have produced "cannot set the mode of". The other effect is in KeepFile, where a failed stat currently always ends in the "cannot be made anew" text. In the new code that failure comes out of Open like the rest, so if its errno counts as a shortage, the remaking is tried again at the next look. That is the consistent answer, because a passing shortage is no reason for a server to give up its path.

KeepFile reads errno right after the failed call, so errno must survive the building of the error text. The helper Fail saves errno, writes the text and restores it. The destructor keeps errno as well, so a caller of OpenUnix that looks at it still finds the cause and not a leftover from the clean-up. In KeepFile the errno check comes directly after Open and before the UnixSocket goes out of scope, so nothing intervenes.

The order inside the destructor matters too. The file goes first and the descriptor second, so that a client does not find a path that leads to an already closed socket. On the success path, KeepFile copies the device and inode, closes the old descriptor and then takes the new one with Release, after which the destructor has nothing to undo. OpenUnix does the same, but only once the pipe exists. After that the file stays for its owner to remove, as the interface documents.

Nothing changes for callers that succeed: the signature of OpenUnix is the same, and the listener gets the same descriptor, mode and file identity. The server endpoint opens its socket through OpenUnix with a path, a mode and an error string. It may already remove the path itself after a failure. That still has to be checked, but a removal that tolerates a missing file would go on working.

A test should lower the soft descriptor limit so that one descriptor is free, call OpenUnix, and expect nullptr, a non-empty error and no file at the path. After restoring the limit, a second OpenUnix at the same path should succeed. A second test should put an ordinary file at the path, expect OpenUnix to fail, and check that the file is still there. The failures of chmod and listen are hard to provoke from outside, but they leave through the same destructor as the pipe failure, so the first test exercises their clean-up as well.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::com::rpc {
 
@@ -78,34 +79,75 @@
   return "fd:" + std::to_string(fd);
 }
 
-// A Unix socket bound at path with mode, listening; -1 with a text on failure (errno kept).
-int BindUnix(const std::string& path, mode_t mode, std::string* error) {
+// A Unix socket in the making: its descriptor, and the file that bind() makes for it. Unless it
+// is released, the end of its scope undoes both, so that a making that fails halfway leaves no
+// file behind that nobody serves and that the next bind would stumble over.
+class UnixSocket {
+ public:
+  explicit UnixSocket(const std::string& path) : path_(path) {}
+  ~UnixSocket() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    RemoveFile();  // before the close: the path is not to lead to a closed socket
+    close(fd_);
+    errno = kept;
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  // Binds the path with mode and listens; false with a text on failure (errno kept).
+  bool Open(mode_t mode, std::string* error);
+  // The identity of the socket's file, once open.
+  dev_t Device() const { return device_; }
+  ino_t Inode() const { return inode_; }
+  // The descriptor, the caller's from then on; the file stays too.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  static bool Fail(const std::string& what, std::string* error) {
+    const int kept = errno;
+    *error = Errno(what);
+    errno = kept;
+    return false;
+  }
+  // Removes the file that bind() made, and no other: a path that was taken already, or that
+  // somebody has replaced since, is left alone.
+  void RemoveFile() const {
+    struct stat st {};
+    if (inode_ != 0 && lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;  // of the file; the inode is 0 until bind() has made it
+  ino_t inode_ = 0;
+};
+
+bool UnixSocket::Open(mode_t mode, std::string* error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    *error = "the socket path " + path + " is too long";
+  if (path_.size() >= sizeof addr.sun_path) {
+    *error = "the socket path " + path_ + " is too long";
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = Errno("cannot make a socket");
-    return -1;
-  }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = Errno("cannot bind " + path);
-  } else if (chmod(path.c_str(), mode) != 0) {
-    *error = Errno("cannot set the mode of " + path);
-  } else if (listen(fd, SOMAXCONN) != 0) {
-    *error = Errno("cannot listen on " + path);
-  } else {
-    return fd;
-  }
-  const int kept = errno;
-  close(fd);
-  errno = kept;
-  return -1;
+    return false;
+  }
+  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return Fail("cannot make a socket", error);
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return Fail("cannot bind " + path_, error);
+  }
+  // The file exists from here on. Its identity comes first: by it the file is removed again
+  // when a later step fails.
+  struct stat st {};
+  if (stat(path_.c_str(), &st) != 0) return Fail("cannot examine " + path_, error);
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
+  if (chmod(path_.c_str(), mode) != 0) return Fail("cannot set the mode of " + path_, error);
+  if (listen(fd_, SOMAXCONN) != 0) return Fail("cannot listen on " + path_, error);
+  return true;
 }
 
 bool WakePipe(int wake[2], std::string* error) {
@@ -117,21 +159,14 @@
 }  // namespace
 
 std::unique_ptr<SocketListener> SocketListener::OpenUnix(const std::string& path, mode_t mode, std::string* error) {
-  const int fd = BindUnix(path, mode, error);
-  if (fd < 0) return nullptr;
-  struct stat st {};
+  UnixSocket made(path);
   int wake[2];
-  if (stat(path.c_str(), &st) != 0) {
-    *error = Errno("cannot examine " + path);
-  } else if (WakePipe(wake, error)) {
-    std::unique_ptr<SocketListener> l(new SocketListener(fd, wake[0], wake[1], path, 0));
-    l->mode_ = mode;
-    l->file_device_ = st.st_dev;
-    l->file_inode_ = st.st_ino;
-    return l;
-  }
-  close(fd);
-  return nullptr;
+  if (!made.Open(mode, error) || !WakePipe(wake, error)) return nullptr;
+  std::unique_ptr<SocketListener> l(new SocketListener(made.Release(), wake[0], wake[1], path, 0));
+  l->mode_ = mode;
+  l->file_device_ = made.Device();
+  l->file_inode_ = made.Inode();
+  return l;
 }
 
 std::unique_ptr<SocketListener> SocketListener::OpenTcp(const sockaddr* address, socklen_t length,
@@ -297,20 +332,16 @@
   if (!renew_) {
     why = "the socket file " + name_ + " is gone";
   } else if (renew_(&why)) {
-    const int fd = BindUnix(name_, mode_, &why);
-    if (fd < 0 && ShortOfDescriptors(errno)) return true;  // tried again at the next look
-    if (fd >= 0 && stat(name_.c_str(), &st) == 0) {
+    UnixSocket made(name_);
+    if (made.Open(mode_, &why)) {
+      file_device_ = made.Device();
+      file_inode_ = made.Inode();
       close(fd_);
-      fd_ = fd;
-      file_device_ = st.st_dev;
-      file_inode_ = st.st_ino;
+      fd_ = made.Release();
       if (log_) log_("the socket file " + name_ + " was gone; a new one serves");
       return true;
     }
-    if (fd >= 0) {
-      why = Errno("cannot examine " + name_);
-      close(fd);
-    }
+    if (ShortOfDescriptors(errno)) return true;  // tried again at the next look
     why = "the socket file " + name_ + " is gone and cannot be made anew: " + why;
   } else {
     why = "the socket file " + name_ + " is gone, and " + why;
